The recognition pictures leave out the box the window shows when a text recognition failure becomes known only after the scan's end was told. The red status line that belongs to a failure is not shown or printed either. The run also cannot be trusted: it prints "shot" for a picture that was not saved, says nothing when a box closes before its picture is taken, and still exits with 0. Add the late failure as a third box waiting for a key, show and print the red status lines, and make a missing picture fail the run with a reason.

This program exists so that somebody can look at the boxes around text recognition under a real window manager and try the keyboard on them. It has two weaknesses. It covers only two of the boxes, and its output cannot be relied on to say whether the pictures exist. I treat both as one job, because a third picture adds little if a missing one still goes unnoticed.

The missing box is the late failure. The core library declares `lateRecognitionBox()` beside `scanEndBox()`, for a recognition failure that is known only after the end of the scan was told. Both return a `ScanEndBox`. Today `main` only builds the one from `scanEndBox(QString(), true, failed)`, so nobody sees how the same failure looks when it arrives by itself.

The present scan-end block also uses only part of the `ScanEndBox`. It passes `box.icon` and `box.text` to `askYesNo` and ignores `asksToContinue` and `statusText`. That is probably harmless for the plain scan end with `mayContinue` true. It would be wrong for a box that only informs, because Yes and No would then stand under a text that asks nothing.

So I move the showing of a `ScanEndBox` into one helper, `shootScanEnd`, which follows the fields of the struct. If `statusText` is not empty, it goes to the status widget as an error and is printed. If `asksToContinue` is true, the prompt is the same `askYesNo` call as before. Otherwise a box with a single OK button appears. Copying the block for the second box would be shorter to write, but the decision between the two kinds of box would then sit in `main` as an assumption instead of coming from the data.

For the box with OK I construct a `QMessageBox` directly, with the icon, the title "Prompt" and the text. The alternative is an informing call on `userPrompts()`, which the window itself probably uses. I prefer the direct box because the file already includes `QMessageBox`, and because a picture program needs no replaceable answer here. It is still a `QMessageBox`, so the predicate that finds the scan-end box finds this one too. Whether the window's own box has exactly the same button still has to be checked by eye.

The second weakness is in `BoxShot`. The timer callback sets `taken_ = shot.save(path_)` and then prints "shot" without looking at the result. The guard at the top of the callback only stops further work when `taken_` is true. After a failed save the guard therefore lets the next tick through, `seen_` is already past 40, and the whole grab, save, activate and print sequence runs again every 20 ms until the box closes.

Take an output folder that cannot be written. Under the present lines, the busy box has been up for 40 looks, the save answers false, and "shot" is printed with a path where no file exists. That line is then repeated about fifty times a second at most, and `activateWindow()` is called each time. The program finally returns 0. Under the new lines the timer stops before the first grab, no "shot" line appears, stderr says "no shot" with the path and "the picture could not be written" after the box has closed, and the program returns 1.

The other example is a key that arrives too early, say 400 ms after the box came up. `seen_` is then about 20, so the callback has returned early each time and no picture exists. Today the block simply ends, the answer is printed, and the exit status is 0. With the change, `taken()` finds `seen_` above 0 but below 40 and reports "the box was closed too soon", and the run ends with 1.

A third case falls out of the same counter. If the Save As command returns without the busy box ever being up, `seen_` is still 0 and the reason is "no box was seen". I word it that way deliberately, because a box that lived for less than one 20 ms look would count as 0 too, and the program cannot tell the two apart.

Stopping the timer makes the picture a single try. I considered keeping the retries and only silencing the repeated line, but a folder that refuses the first save will hardly accept the next one. The repeated activation would also disturb the very keyboard check the box stays open for. With the timer stopped, the `taken_` test in the guard is no longer needed.

The threshold of 40 now matters in two places, the wait and the reason, so it becomes a named constant with the 800 ms explanation beside it. The results are collected in `complete`. The helper call stands on the left of `&&`, so a missing earlier picture does not skip the later boxes. Whoever runs the program still gets to see all three.

One more exit needs words. When the plain page cannot be written, `main` returns 1 silently. Since 1 now means that a picture is missing and stderr explains it, that path gets a message as well. The status 2 for a program that is not ready stays, and the header comment now describes all three values.

Anyone who drives the program from outside notices two things: a third box waits for a key after the scan-end box, and the exit status can be 1 where it used to be 0. The existing "scan end:" line keeps its text. The status lines are printed separately, before the box opens, so they are there to compare while the box is still up. The names of the two existing pictures are unchanged.

There is no automatic test to extend, because the program waits for real keys. What a run should pin down is this: with a key sent after each "shot" line there are three pictures and the status is 0. With an unwritable folder there are three "no shot" lines and the status is 1. With a key sent at once to one box only that picture is reported missing, and the other boxes still come up. It is also worth looking at the late box in both languages, since its buttons follow from `asksToContinue`.

@@ -1,9 +1,12 @@
 // Saves pictures of the boxes around text recognition as the window shows them, for looking at them
 // under a window manager, and leaves each open for the keyboard: the busy box of Save As with
-// recognition (a recognition of the program's own that goes on until it is stopped) and the end of a
-// scan whose files were not all recognised. Each picture is written once its box is up; the box then
-// waits for a key from outside (Escape, Enter), and what the key did is printed:
+// recognition (a recognition of the program's own that goes on until it is stopped), the end of a
+// scan whose files were not all recognised, and the same failure known only after the scan's end was
+// told. Each picture is written once its box is up; the box then waits for a key from outside
+// (Escape, Enter), and what the key did is printed, as is the red status line of a failure:
 //   main_window_recognition_shots <folder> english|chinese
+// Ends with 0 when every picture was written, 1 when one is missing (stderr says why) and 2 when it
+// could not start (arguments missing, no private HOME).
 // Runs in a private HOME of its own (the window writes config.ini), never reaching the version server.
 #include "ShotsProgram.h"
 #include "MainWindow.h"
@@ -59,34 +62,75 @@
 };
 
 // Saves the window system's picture of the first box of the given kind once it has been up a while,
-// with its title bar around it; the box stays for the keyboard.
+// with its title bar around it, in one try; the box stays for the keyboard. Once the box has closed,
+// taken() answers whether there is a picture.
 class BoxShot : public QObject {
 public:
     BoxShot(std::function<bool(QWidget*)> isBox, QString path)
         : isBox_(std::move(isBox)), path_(std::move(path)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (taken_ || !modal || !isBox_(modal) || !modal->isVisible()) return;
-            if (++seen_ < 40) return; // 800 ms: placed and painted by the window manager
+            if (!modal || !isBox_(modal) || !modal->isVisible()) return;
+            if (++seen_ < kLooksUntilPlaced) return;
+            timer_.stop(); // a file that cannot be written now is reported, not tried again
             const QRect around = modal->frameGeometry().adjusted(-20, -40, 20, 20);
             QPixmap shot =
                 modal->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
             if (shot.isNull()) shot = modal->grab();
             taken_ = shot.save(path_);
             modal->activateWindow();
+            if (!taken_) return;
             std::printf("shot %s\n", qPrintable(path_));
             std::fflush(stdout);
         });
         timer_.start(20);
     }
 
+    // Whether the picture was written; says on stderr why when it was not.
+    bool taken() const {
+        if (taken_) return true;
+        const char* reason = "the picture could not be written";
+        if (seen_ == 0)
+            reason = "no box was seen";
+        else if (seen_ < kLooksUntilPlaced)
+            reason = "the box was closed too soon";
+        std::fprintf(stderr, "no shot %s: %s\n", qPrintable(path_), reason);
+        return false;
+    }
+
 private:
     std::function<bool(QWidget*)> isBox_;
     QString path_;
     QTimer timer_;
-    int seen_ = 0;
+    // 800 ms of the timer's looks: placed and painted by the window manager.
+    static constexpr int kLooksUntilPlaced = 40;
+    int seen_ = 0; // the looks that found the box up
     bool taken_ = false;
 };
+
+// Shows what a scan's end, or a failure known after it, tells: its red status line, then its box,
+// with Yes and No when it asks to scan on and with OK when it only informs. Prints both under the
+// given name; true when the picture of the box was written.
+bool shootScanEnd(MainWindow& window, const char* name, const ScanEndBox& box, const QString& picture) {
+    if (!box.statusText.isEmpty()) {
+        window.statusWidget()->setStatus(box.statusText, true);
+        std::printf("%s status: %s\n", name, qPrintable(box.statusText));
+        std::fflush(stdout);
+    }
+    BoxShot shot([](QWidget* shown) { return qobject_cast<QMessageBox*>(shown) != nullptr; }, picture);
+    const char* answer = "box closed";
+    if (box.asksToContinue) {
+        const bool yes =
+            userPrompts().askYesNo(&window, box.icon, MainWindow::tr("Prompt"), box.text, YesEffect::Keeps);
+        answer = yes ? "continue scanning" : "no more scanning";
+    } else {
+        QMessageBox told(box.icon, MainWindow::tr("Prompt"), box.text, QMessageBox::Ok, &window);
+        told.exec();
+    }
+    std::printf("%s: %s\n", name, answer);
+    std::fflush(stdout);
+    return shot.taken();
+}
 
 } // namespace
 
@@ -98,7 +142,10 @@
     const QString pages = program.home.path() + QStringLiteral("/Pictures");
     QDir().mkpath(pages);
     const QString page = writePlainPage(pages + QStringLiteral("/page.png"));
-    if (page.isEmpty()) return 1;
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "no shots: the page to show could not be written in %s\n", qPrintable(pages));
+        return 1;
+    }
 
     MainWindow window(program.language);
     window.show();
@@ -121,10 +168,12 @@
         fileDialogAcceptButton(saveAs->fileDialog())->click();
         return saveAs->result();
     };
+    bool complete = false; // every picture so far was written
     {
         BoxShot shot([](QWidget* box) { return qobject_cast<BusyRequestDialog*>(box) != nullptr; },
                      folder + QStringLiteral("saveas-recognising") + suffix);
         window.form()->act_saveAs->trigger();
+        complete = shot.taken();
     }
     const bool written = QFileInfo::exists(pages + QStringLiteral("/recognised.pdf"));
     std::printf("save as: %s; status: %s\n", written ? "a document was written" : "nothing was written",
@@ -137,15 +186,14 @@
                                         OcrQueue::Kept::AsImageDocument, QString()),
          OcrQueue::unrecognisedFileNote(pages + QStringLiteral("/Ocr002.rtf"), OcrQueue::Kept::RenamedToTiff,
                                         pages + QStringLiteral("/Ocr002.tif"))});
-    const ScanEndBox box = scanEndBox(QString(), true, failed);
-    {
-        BoxShot shot([](QWidget* box) { return qobject_cast<QMessageBox*>(box) != nullptr; },
-                     folder + QStringLiteral("scan-end-recognition-failed") + suffix);
-        const bool yes =
-            userPrompts().askYesNo(&window, box.icon, MainWindow::tr("Prompt"), box.text, YesEffect::Keeps);
-        std::printf("scan end: %s\n", yes ? "continue scanning" : "no more scanning");
-        std::fflush(stdout);
-    }
+    complete = shootScanEnd(window, "scan end", scanEndBox(QString(), true, failed),
+                            folder + QStringLiteral("scan-end-recognition-failed") + suffix) &&
+               complete;
+
+    // The same failure known only after the scan's end was told: a box of its own.
+    complete = shootScanEnd(window, "late failure", lateRecognitionBox(failed),
+                            folder + QStringLiteral("late-recognition-failed") + suffix) &&
+               complete;
     setDocumentRecognitionFactory({});
-    return 0;
+    return complete ? 0 : 1;
 }
